The tests that play a WAV recording into the simulated converter use a single sample rate, 48 kHz, which is also the rate at which the test microphone delivers its sound. A program that took every sound for 48 kHz would therefore pass them. Many recordings are made at 44.1 kHz, so please cover that rate as well. A tone in such a file should read in true hertz without calibration, at the default pace and at a slower one, and a tone above half the converter's rate should leave no alias peak. The present 48 kHz and microphone cases must stay, under their present names.

Both places that write a recording fix its rate at 48000. In the alias fixture, `AliasCase` carries only a name and a `bool recording`, whose comment ties it to a WAV file of 48 kHz, and `frameOf` calls `writeWav(path, 48000, 3.0, tone)`. The hertz test likewise writes four seconds of a 300 Hz sine at 48000. The test's own sound server runs at 48000 too, so the rate at which a sound arrives never varies in these tests.

That leaves a gap in what they can prove. The WAV source has to take the rate from the file's header and use it twice: to place the samples in time and to set up the band-limiting filter. If either step assumed 48000, every present case would still pass. 44100 is the obvious second value, because it is the other common rate and the band limiter is described as serving both.

A concrete input shows the difference. At 48000, one cycle of 300 Hz takes 160 samples; at 44100 it takes 147. If a 44100 file were played as though it were 48000, the tone would come out at 300 × 48000 / 44100, about 326.5 Hz. `expectReads` allows one bin of error, which is about 1.35 Hz at the default pace, so such a mistake fails clearly. With the present 48000 file, the same mistake gives exactly 300 Hz and goes unnoticed.

For the alias cases, I replace the flag with the rate itself: an `int wavRate`, where 0 stands for the microphone. Keeping the `bool` and adding a rate beside it would allow a microphone case with a file rate that means nothing. With one field, the branch becomes `GetParam().wavRate > 0` and `writeWav` takes the value directly. The microphone case changes from `false` to 0 and still takes the other branch, while the recording case changes from `true` to 48000 and writes the same file as now, 144000 samples for three seconds. The new case writes 132300 samples for the same three seconds. The comment on how long two frames last still holds, since it counts converter samples and not file samples.

The names of the parameterised cases appear in the test names, and somebody may select tests by them. I therefore keep `Microphone` and `Recording` as they are and add `RecordingAt44100Hz`, which contains only letters and digits, as GoogleTest requires for a parameter name. Both tones played through this fixture lie well below half of either file rate, so the file itself holds them faithfully, and any folding would have to arise in the step down to the converter's rate.

For the hertz reading, I move the body of the existing test into a `TrueHertz` helper, `expectRecordingReads`, which takes the rate, and let two tests call it. Turning the test into a parameterised one would also work, but it would change the name of the present test for the sake of just one more value. Copying the body would leave two versions of the same sequence to maintain. The failure messages do not mention the rate, but each rate has a test of its own, so the test's name says which one failed.

The order inside the helper matters and stays as it is. The clock stand-in has to be installed before `MakeEndpoint` builds the endpoint, and the endpoint has to be set before the form is created. Each test has its own fixture and temporary directory, so both can use the name `hive.wav`. The recording is played in a loop, and four seconds of 300 Hz are 1200 whole cycles at either rate, so the seam between two rounds adds no click that could disturb the peak.

The new checks should pin down two things: that a 44100 file reads 300 Hz within one bin at the default pace and after `ScrollBar4` goes to 4, and that the existing alias check holds for such a file too. Tolerances, tones and paces stay the same as for 48000, so a failure in only one of the two recording cases points to the handling of the file's rate. I leave more unusual rates out, because two different ones are enough to expose a fixed assumption.

@@ -171,7 +171,7 @@
 
 struct AliasCase {
     const char* name;
-    bool recording; // a WAV file of 48 kHz; else the microphone
+    int wavRate; // a WAV file of so many samples per second; 0: the microphone
 };
 
 void PrintTo(const AliasCase& c, std::ostream* os) {
@@ -188,11 +188,11 @@
         auto tone = [hz](double t) { return 0.5 * std::sin(2.0 * M_PI * hz * t); };
         std::unique_ptr<acquisition::SignalSource> source;
         acquisition::AudioSource* audio = nullptr;
-        if (GetParam().recording) {
+        if (GetParam().wavRate > 0) {
             const std::string path = QDir(dir_.path()).filePath("tone.wav").toStdString();
             // Two frames are read, each 2048 samples at about 2767.6 Hz or 0.74 s long, so 3 s of
             // sound is enough for both.
-            writeWav(path, 48000, 3.0, tone);
+            writeWav(path, GetParam().wavRate, 3.0, tone);
             source = std::make_unique<acquisition::WavSource>(path);
         } else {
             server->Play(tone);
@@ -241,8 +241,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AliasSuppression,
-                         ::testing::Values(AliasCase{"Microphone", false},
-                                           AliasCase{"Recording", true}),
+                         ::testing::Values(AliasCase{"Microphone", 0},
+                                           AliasCase{"Recording", 48000},
+                                           AliasCase{"RecordingAt44100Hz", 44100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- true hertz in the window ---------------------------------------------
@@ -280,6 +281,21 @@
         // The tolerance is one bin as wide as it is at this pace, since a peak can only be told to
         // the nearest bin and the width changes with the pace.
         EXPECT_NEAR(hz, expected, bin) << when << ": " << form->Edit1->Text();
+    }
+
+    // A 300 Hz tone recorded at `rate` samples per second reads as 300 Hz, at
+    // the default pace and at a slower one.
+    void expectRecordingReads(int rate) {
+        const std::string path = env_.Dir().filePath("hive.wav").toStdString();
+        writeWav(path, rate, 4.0, [](double t) { return 0.5 * std::sin(2.0 * M_PI * 300.0 * t); });
+        // MakeEndpoint builds the clock itself, so the replacement has to be in place before it is
+        // called on the next line.
+        acquisition::seams::SimulatedClock.Replace([] { return std::make_unique<PaceClock>(); });
+        acquisition::SetEndpoint(1, acquisition::MakeEndpoint(cli::ParsePortChoice(path, 1)));
+        form = std::make_unique<p1::TForm1>();
+        expectReads(300.0, "at the default pace");
+        form->ScrollBar4->SetPosition(4);
+        expectReads(300.0, "after a slower pace");
     }
 
     testing_support::FormEnvironment env_;
@@ -309,16 +325,13 @@
 }
 
 TEST_F(TrueHertz, ARecordingOf48KilohertzReadsInHertzWithoutCalibration) {
-    const std::string path = env_.Dir().filePath("hive.wav").toStdString();
-    writeWav(path, 48000, 4.0, [](double t) { return 0.5 * std::sin(2.0 * M_PI * 300.0 * t); });
-    // MakeEndpoint builds the clock itself, so the replacement has to be in place before it is
-    // called on the next line.
-    acquisition::seams::SimulatedClock.Replace([] { return std::make_unique<PaceClock>(); });
-    acquisition::SetEndpoint(1, acquisition::MakeEndpoint(cli::ParsePortChoice(path, 1)));
-    form = std::make_unique<p1::TForm1>();
-    expectReads(300.0, "at the default pace");
-    form->ScrollBar4->SetPosition(4);
-    expectReads(300.0, "after a slower pace");
+    expectRecordingReads(48000);
+}
+
+// The microphone and the recording above both come at 48 kHz. Were the rate of this file taken
+// for 48 kHz too, its tone would read about 326.5 Hz, far more than a bin away.
+TEST_F(TrueHertz, ARecordingOf44100HertzReadsInHertzWithoutCalibration) {
+    expectRecordingReads(44100);
 }
 
 } // namespace
